Bringing up a paired glove takes five queued commands: connect, read the Report Map, read the device info, and subscribe to flex and to IMU. If one of these fails, the bridge never finds out, and the glove stays silent until it disconnects and returns. A failed command should get a small, fixed number of further attempts while it still makes sense for that glove, and the log should show them. If the Report Map cannot be read, the glove should be dropped with a disconnect record, so that a later connection report starts it afresh.

The bridge brings a glove up with a short chain of commands. OnDevicesFound queues a connect for each paired address, OnDeviceConnected asks for the Report Map, and the arrival of that map triggers the device info read and the flex and IMU subscriptions. The chain moves on only when the previous step works, because each step is triggered by a listener callback that a failure does not produce.

None of these five commands has a finish callback. The connect and the two subscriptions omit the argument, and the two reads pass nullptr. A command that finishes as Failed therefore leaves no trace here: no log line, no new attempt, and no change in m_Devices. The comments justify this with the success path, where the value or the connection change arrives by another route. That is correct for success, but it says nothing about failure.

The Report Map read is the worst case. By the time it is queued, the glove is already in m_Devices. If the read fails, no map arrives, so the device info read and both subscriptions are never sent. A second Connected report does not help either, because OnDeviceConnected returns early for an address it already knows. Only a disconnect followed by a new connection gets the glove out of that state.

Radio commands fail for passing reasons, so a bounded retry is the natural answer. I choose three attempts in total, counting the first. The bridge has no timer, and introducing one would mean a thread or a wait on the service's thread, so a new attempt is queued directly from the finish callback of the failed one. It goes through the same queue as everything else, and the fixed limit keeps a permanent failure from looping.

A finished ICommand cannot be queued again, since only its first terminal result counts. Each attempt therefore needs a fresh command. I put this into a file-local class, SetupStep, which holds a function that builds the command, a function that sends it, a condition that says whether the step is still wanted, and an optional action for giving up. The attempt number travels in the finish callback, so the step itself does not change after construction and needs no lock of its own.

The alternative is a separate retry lambda at each of the five places. That would repeat the same decision five times, and the copies would drift apart. A retry method on BLEBridge would need a new declaration in its header, while a class in the anonymous namespace keeps the mechanism private to the implementation. The lambdas that touch m_Devices or call Send are still written inside member functions, so they have the access they need.

Only the result Failed leads to another attempt. Succeeded needs nothing more, and Aborted must not be repeated, because the service aborts its queued commands when it is destroyed, and the bridge's destructor destroys it. Those callbacks run while the bridge's members are still alive, and the devices lock is taken only after the service is gone, so a callback that does need the lock can take it. The destructor comment should say this, since the retry now relies on it.

The condition differs by step. A failed connect is worth repeating only while the address is absent from m_Devices; if the glove has connected in the meantime, another connect is pointless. The reads and subscriptions are worth repeating only while the address is present. Both questions are the same lookup under m_DevicesMutex, which OnCharacteristicRead and OnCharacteristicChanged already perform by hand. One helper, IsKnownDevice, can answer it in all of these places, including the early test in OnDeviceConnected.

Take a flex subscription, index 0, that finishes as Failed once. Under the present lines that result is dropped, and the glove delivers no flex values for the rest of the connection. Under the new lines the callback sees Failed, finds the glove still known, writes a warning for attempt 1 of 3 and queues a new subscription with the same address, UUIDs and index. If that one succeeds, nothing further is queued. Because it joins the queue after the IMU subscription, the order of commands differs only when something has failed.

Now take a Report Map read that fails three times. Today the first failure already leaves the glove in the map with nothing pending. With the change, two more reads are queued, and the third failure writes an error and calls OnDeviceDisconnected for the address. That erases the entry and hands over one DeviceDisconnect record. A later real disconnect finds no entry and produces no second record, while a later Connected report starts the setup from the beginning. This early record is a change the device service can notice, and it seems right for a glove that cannot deliver anything.

I do not drop the glove when the device info read or one of the subscriptions runs out of attempts. Those steps are independent of each other, so a glove without IMU values may still deliver flex. An error line naming the step and the address is enough there. A connect that runs out of attempts also ends with an error line, since there is no entry to remove.

Locking needs care because a closed command queue finishes a refused command as Failed at once, on the thread that queues it. The finish callback can then run inside Send, and it takes m_DevicesMutex. All the places that start a step do so after their lock scope has closed, so this cannot lock the same mutex twice. The nesting ends at the third attempt. I still have to check that the queue does not hold its own lock when it refuses a command, since the next attempt enters it again.

One overlap remains possible. If a glove disconnects and reconnects while an old attempt is still pending, the address is known again, and a failure of the old command can lead to one of its remaining attempts. The result is a duplicate read or subscription for the same characteristic, limited by the same count. The retry only looks at the address, and I accept this instead of adding identity tracking for each connection.

Tests should use a service that records commands and finishes them on request. One failed connect should yield exactly one new connect, and none if the glove has connected in the meantime. Three failed Report Map reads should yield one DeviceDisconnect record, and a following Connected report should yield a new read. An aborted command should yield nothing. A run in which every command succeeds should produce the same commands in the same order as now.

@@ -3,12 +3,17 @@
  * service. Init queues an initialize command; its success registers the listener and asks for the
  * paired addresses, which are then connected one by one. A connection creates a raw device and
  * requests its Report Map, and the arrival of that map triggers the device info read and the flex
- * and IMU subscriptions. Later values pass through InterpretReport to HandOver. Callbacks share
- * m_Devices, keyed by address and guarded by m_DevicesMutex.
+ * and IMU subscriptions. Each of these commands for a glove is a SetupStep, which queues it again
+ * when it fails, up to a fixed number of attempts. Later values pass through InterpretReport to
+ * HandOver. Callbacks share m_Devices, keyed by address and guarded by m_DevicesMutex.
  */
 #include "HubraLite/Devices/BLEService/BLEBridge.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,120 @@
 
 // Stands for "no such characteristic"; it lies far outside the real indexes 0 to 8.
 constexpr unsigned int s_NoIndex = 0xFFFFFFFFu;
+
+// How many times one setup command is queued for a glove, the first time included.
+constexpr unsigned int s_SetupAttempts = 3;
+
+using DeviceMap = std::map<std::string, std::unique_ptr<RawDevice>>;
+
+// Takes the lock only for the lookup. The answer can be out of date as soon as it is returned, so
+// a caller that goes on to use the raw device has to look it up again under the lock.
+bool IsKnownDevice(const DeviceMap& devices, KalvoSDK::Mutex& mutex, const std::string& address)
+{
+    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(mutex);
+    return devices.count(address) != 0;
+}
+
+// One command of a glove's setup, queued again when it fails. A finished command cannot be used a
+// second time, because only its first terminal result counts, so every attempt builds a new one.
+//
+// The finish callback of the queued command keeps the step alive; the step does not hold the
+// command, so the two form no cycle.
+//
+// Threads: nothing changes after construction, and the attempt number travels in the callback, so
+// there is no lock. Start is called without the devices lock, because a command that the queue
+// refuses finishes inside the call, and the condition then takes that lock.
+class SetupStep final : public std::enable_shared_from_this<SetupStep>
+{
+public:
+    using BuildCommand = std::function<std::shared_ptr<ICommand>(ICommand::FinishCallback)>;
+    using SendCommand = std::function<void(std::shared_ptr<ICommand>)>;
+    using Condition = std::function<bool()>;
+    using GiveUpAction = std::function<void()>;
+
+    // what names the step in the log lines. wanted is asked after a failure: when it is false, the
+    // step ends silently. giveUp runs after the last attempt has failed.
+    SetupStep(std::string what,
+              std::string address,
+              BuildCommand build,
+              SendCommand send,
+              Condition wanted,
+              GiveUpAction giveUp = nullptr)
+        : m_What(std::move(what))
+        , m_Address(std::move(address))
+        , m_Build(std::move(build))
+        , m_Send(std::move(send))
+        , m_Wanted(std::move(wanted))
+        , m_GiveUp(std::move(giveUp))
+    {
+    }
+
+    void Start() { Queue(1); }
+
+private:
+    void Queue(unsigned int attempt)
+    {
+        m_Send(m_Build([self = shared_from_this(), attempt](ICommand* command) {
+            self->OnFinished(command->GetResult(), attempt);
+        }));
+    }
+
+    void OnFinished(CommandResult result, unsigned int attempt)
+    {
+        static constexpr const char* tag = "SetupStep";
+        // An aborted command is not repeated: its service is going away or has dropped its queue.
+        if (result != CommandResult::Failed || !m_Wanted())
+        {
+            return;
+        }
+        if (attempt < s_SetupAttempts)
+        {
+            KalvoSDK::Log::Warn(tag, "BLEEEEEEE: {} for {} failed on attempt {} of {}, trying again.", m_What,
+                                m_Address, attempt, s_SetupAttempts);
+            Queue(attempt + 1);
+            return;
+        }
+        KalvoSDK::Log::Error(tag, "BLEEEEEEE: {} for {} failed {} times, giving up.", m_What, m_Address, attempt);
+        if (m_GiveUp)
+        {
+            m_GiveUp();
+        }
+    }
+
+    const std::string m_What;
+    const std::string m_Address;
+    const BuildCommand m_Build;
+    const SendCommand m_Send;
+    const Condition m_Wanted;
+    const GiveUpAction m_GiveUp;
+};
+
+// The builders below copy the address, since a step outlives the callback that starts it.
+SetupStep::BuildCommand BuildConnect(const std::string& address)
+{
+    return [address](ICommand::FinishCallback finished) -> std::shared_ptr<ICommand> {
+        return std::make_shared<BLEServiceCommandConnectToDevice>(address, std::move(finished));
+    };
+}
+
+SetupStep::BuildCommand BuildRead(const std::string& address,
+                                  const std::string& characteristicUUID,
+                                  unsigned int index)
+{
+    return [address, characteristicUUID, index](ICommand::FinishCallback finished) -> std::shared_ptr<ICommand> {
+        return std::make_shared<BLEServiceCommandReadChar>(address, BLEBridge::s_HIDServiceUUID,
+                                                           characteristicUUID, index, std::move(finished));
+    };
+}
+
+SetupStep::BuildCommand BuildReportSubscription(const std::string& address, ReportID id)
+{
+    return [address, id](ICommand::FinishCallback finished) -> std::shared_ptr<ICommand> {
+        return std::make_shared<BLEServiceCommandSubscribeToChar>(address, BLEBridge::s_HIDServiceUUID,
+                                                                  BLEBridge::s_ReportUUID, ReportIDToIndex(id),
+                                                                  std::move(finished));
+    };
+}
 } // namespace
 
 // The first three indexes are one below the numeric id, while 4 and 8 are equal to it: index 2 is
@@ -63,8 +182,9 @@
 
 // Deregisters first, so that the service no longer lists this bridge while it is being torn down.
 // The shared service goes through ReleaseBLEService, which also clears the static pointer to it; a
-// different instance is deleted directly. The devices lock is taken only after the service is
-// gone.
+// different instance is deleted directly. Commands still queued finish as Aborted there, which
+// ends their setup steps without a new attempt. The devices lock is taken only after the service
+// is gone, because finish callbacks that run until then may take it themselves.
 BLEBridge::~BLEBridge()
 {
     if (m_BLEService != nullptr)
@@ -140,9 +260,13 @@
     for (const std::string& address : addresses)
     {
         KalvoSDK::Log::Info("OnDevicesFound", "BLEEEEEEE: connect to device");
-        // No finish callback is given: a successful connection shows up through
-        // OnDeviceConnectionChanged.
-        m_BLEService->InvokeCommandAsync(std::make_shared<BLEServiceCommandConnectToDevice>(address));
+        // A successful connection shows up through OnDeviceConnectionChanged, so the step only
+        // looks after failures. Once the glove is in the map, another connect is pointless.
+        std::make_shared<SetupStep>(
+            "connecting", address, BuildConnect(address),
+            [this](std::shared_ptr<ICommand> command) { Send(std::move(command)); },
+            [this, address] { return !IsKnownDevice(m_Devices, m_DevicesMutex, address); })
+            ->Start();
     }
 }
 
@@ -213,14 +337,12 @@
 {
     static constexpr const char* tag = "OnDeviceConnected";
     KalvoSDK::Log::Info(tag, "BLEEEEEEE: We connected to the BLE device just fine. ");
-    {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_DevicesMutex);
-        // A repeated connect report for a known glove ends here, which keeps its raw device and
-        // the report map already loaded into it.
-        if (m_Devices.count(address) != 0)
-        {
-            return;
-        }
+    // A repeated connect report for a known glove ends here, which keeps its raw device and the
+    // report map already loaded into it. A glove whose report map could not be read has left the
+    // map, so for that one the report starts the setup afresh.
+    if (IsKnownDevice(m_Devices, m_DevicesMutex, address))
+    {
+        return;
     }
     std::array<uint8_t, 6> bytes{};
     if (!ParseAddress(address, bytes))
@@ -240,10 +362,19 @@
         }
     }
     KalvoSDK::Log::Info(tag, "BLEEEEEEE: Trying to read report map");
-    // The value comes back through OnCharacteristicRead, so no finish callback is needed.
-    Send(std::make_shared<BLEServiceCommandReadChar>(address, s_HIDServiceUUID, s_ReportMapUUID, 0, nullptr));
-}
-
+    // The value comes back through OnCharacteristicRead, so the step only looks after failures.
+    // Without a report map the glove can deliver nothing, and as long as it stays in the map a new
+    // connect report is ignored. Giving up therefore treats it as disconnected.
+    std::make_shared<SetupStep>(
+        "reading the report map", address, BuildRead(address, s_ReportMapUUID, 0),
+        [this](std::shared_ptr<ICommand> command) { Send(std::move(command)); },
+        [this, address] { return IsKnownDevice(m_Devices, m_DevicesMutex, address); },
+        [this, address] { OnDeviceDisconnected(address); })
+        ->Start();
+}
+
+// Runs for a reported disconnect, and also when the last attempt to read a glove's report map has
+// failed. In the second case the real disconnect comes later and finds no entry.
 void BLEBridge::OnDeviceDisconnected(const std::string& address)
 {
     KalvoSDK::Log::Info("OnDeviceDisconnected",
@@ -289,12 +420,7 @@
                                      ByteStream value)
 {
     static constexpr const char* tag = "OnCharacteristicRead";
-    bool known = false;
-    {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_DevicesMutex);
-        known = m_Devices.count(address) != 0;
-    }
-    if (!known)
+    if (!IsKnownDevice(m_Devices, m_DevicesMutex, address))
     {
         KalvoSDK::Log::Error(tag, "BLEEEEEEE: Unknown device?!");
         return;
@@ -309,7 +435,7 @@
         KalvoSDK::Log::Info(tag, "BLEEEEEEE: parsing mapping.");
         {
             KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_DevicesMutex);
-            // The lookup is repeated because the glove may have disconnected after the known test
+            // The lookup is repeated because the glove may have disconnected after IsKnownDevice
             // released the lock.
             const auto found = m_Devices.find(address);
             if (found == m_Devices.end())
@@ -324,12 +450,24 @@
         // The device info value returns to this same function as a Report read with index 4. Flex
         // and IMU, indexes 0 and 1, are subscribed to instead and arrive in
         // OnCharacteristicChanged.
-        Send(std::make_shared<BLEServiceCommandReadChar>(address, s_HIDServiceUUID, s_ReportUUID,
-                                                         ReportIDToIndex(ReportID::DeviceInfo), nullptr));
-        Send(std::make_shared<BLEServiceCommandSubscribeToChar>(address, s_HIDServiceUUID, s_ReportUUID,
-                                                                ReportIDToIndex(ReportID::Flex)));
-        Send(std::make_shared<BLEServiceCommandSubscribeToChar>(address, s_HIDServiceUUID, s_ReportUUID,
-                                                                ReportIDToIndex(ReportID::IMU)));
+        // The three steps are independent: one that gives up leaves the others running, and the
+        // glove stays in the map with whatever it can still deliver.
+        const SetupStep::SendCommand send = [this](std::shared_ptr<ICommand> command) {
+            Send(std::move(command));
+        };
+        const SetupStep::Condition stillKnown = [this, address] {
+            return IsKnownDevice(m_Devices, m_DevicesMutex, address);
+        };
+        std::make_shared<SetupStep>("reading the device info", address,
+                                    BuildRead(address, s_ReportUUID, ReportIDToIndex(ReportID::DeviceInfo)),
+                                    send, stillKnown)
+            ->Start();
+        std::make_shared<SetupStep>("subscribing to flex", address,
+                                    BuildReportSubscription(address, ReportID::Flex), send, stillKnown)
+            ->Start();
+        std::make_shared<SetupStep>("subscribing to IMU", address,
+                                    BuildReportSubscription(address, ReportID::IMU), send, stillKnown)
+            ->Start();
     }
     else if (characteristicUUID == s_ReportUUID)
     {
@@ -348,12 +486,7 @@
     // address.
     if (serviceUUID != s_HIDServiceUUID || characteristicUUID != s_ReportUUID)
     {
-        bool known = false;
-        {
-            KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_DevicesMutex);
-            known = m_Devices.count(address) != 0;
-        }
-        if (!known)
+        if (!IsKnownDevice(m_Devices, m_DevicesMutex, address))
         {
             KalvoSDK::Log::Error(tag, "BLEEEEEEE: Unknown device?!");
         }
